The scripted take-out and bring-back tests judge a run mostly by what it leaves once it has returned. While the run is under way, they note only the names of the mark intents during the restore. The intents exist for a process cut off in the middle, so their content at that moment matters: a wrong one would mislead the next start about the books. Please cover what the take-out's intent says from the save until the server row is marked, what the mark intent says during a successful restore, and the clean-up when the save or the nested dialog throws.

The scripted host notes each call except `Mark` and `RowRec` in `calls`, and the loop compares that list with the expected one after `Run` has returned. That the work file, the transfer folder and the mark intents are gone is also checked only then. Apart from whether the backup lies in the transfer folder, the one thing read during a run is `marksDuringRestore`, which holds the file names of the mark intents while `Restore` is being called. A mark intent with the right name and a wrong row, mark or folder would satisfy it.

That is a gap, because the intents are written for processes that never reach the end. The header of the row intents says that a take-out is recorded before its first change, completed once the local folder is known, and dropped once the server row is marked. If the intent were written late, or without the prior file's identity, a run that finishes normally could still end in the same state. The next start after a crash would be the first code to notice.

The scripted host is the natural place to look from. The run calls it at the very points where a kill would hurt, and at each of them the disk holds what the next start would find. So I give the host an optional callback, `atStep`, and two small helpers: `reach` notes the call and then runs the callback, while `look` only runs the callback.

`look` is needed because the nested dialog has two moments inside a single call. After `NoteRestoreTarget` the intent should know the local folder, and the old database still stands there. After the rename the new database has taken its place. I name these moments "target noted" and "copy placed". They must not go into `calls`, since the loop compares that list exactly and the names are not calls of the host.

I could fork a child and kill it at each step instead. That would be closer to a real crash, but the fixture holds a live server connection and a data module, and neither survives a fork well. Reading the files from inside the host call gives the same view of the disk without that trouble.

For the take-out, each look expects exactly one intent. It must name server row 1 in place 0, the server save's work file and this process's private work folder. The local fields depend on the step: at "save" and "nested restore" the folder is empty and the record is 0, and from "target noted" on they are the local folder and 7.

`Prior` deserves two checks, because it is what lets the start tell a placed copy from an untouched folder. At "target noted" it equals `FileIdentity` of the database in the folder, since the old file still stands there. At "copy placed" and at the mark it differs, because the scripted restore writes a new file beside the old one and renames it over. Both files exist at the same time before the rename, so they cannot share an inode.

Take the successful take-out as an example. Under the present lines `calls` receives "save", the announcement, "nested restore" and "mark 1 0", and nothing reads the intent on the way. Under the new lines the callback sees "save", "nested restore", "target noted", "copy placed" and "mark 1 0", each with its intent read and compared, while `calls` keeps its four entries. The list of steps looked at is compared as well, so a callback that never ran cannot pass silently.

For the bring-back I look only at the restore. There the host's mark is already 0, and the mark intent has to say row 1, place 0, mark 10 and the data set's folder. Its `Before` has to equal `DatabaseStamp` of that folder, because the scripted restore replaces no database. Today the same moment yields one file name and nothing about its content. I do not look when the mark is being lifted: the intent is probably written before that, but I would want to check the run before pinning the order.

Exceptions are the other way a run is cut off. The run's header promises that an exception passes on after the clean-up, and it gives a missing data folder of this computer as an example, which probably arises in the nested dialog. The callback can throw, so I let it throw at "save", "nested restore" and "nested save". The exception must come out with its own type, and the work file and the transfer folder must be gone. The server row must also keep its mark: 0 for the take-outs and 10 for the bring-back. The exception derives from `std::runtime_error`, so that it travels as an ordinary program error would.

Two things stay out of the exception test on purpose. Whether a take-out that broke off settles its intent at once or leaves it to the next start is not fixed by the header, so the test drops any intent that stands and asserts nothing about it. An exception from the restore itself raises the question of whether the mark returns at once or through its intent. The header does not settle that for an exception either, so I do not guess.

With three new tests driving the same run, the preparation should exist once. `runOnce` writes the work file, builds the row for data set 1 with `TakenOut` taken from the host's mark, and runs it. It also sets `markIntents`, which `Restore` calls without testing it first, so a new test cannot forget it. The loop uses it with the same values as before.

The three checks that hold whatever the end go into `expectCleanedUp`: no work file, no transfer folder and no mark intent. The existing loop loses none of them, and the traces by case label still apply because the helper runs inside the `SCOPED_TRACE` scope. The host's defaults do not change either: without a callback, `reach` does exactly what the plain `push_back` did.

All of this needs the test server, as the fixture already does, because `DatabaseStamp` asks the server. The expectations come from what the headers say of the intents and from the values that the host and the row are given.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace zr::testcat {
 namespace {
@@ -36,9 +37,20 @@
     std::vector<std::string> calls;
     std::vector<std::string> marksDuringRestore;   // the mark intents standing while the restore runs
     std::function<std::vector<std::string>()> markIntents;
+    // Called while a step runs: looks at the disk as a process killed there would leave it, or throws.
+    std::function<void(const std::string& Step)> atStep;
+
+    void look(const std::string& Step) {
+        if (atStep)
+            atStep(Step);
+    }
+    void reach(const std::string& Step) {
+        calls.push_back(Step);
+        look(Step);
+    }
 
     bool Save(const std::string& Folder) override {
-        calls.push_back("save");
+        reach("save");
         if (saves)
             writeFile(Folder + "/vqacc.fbk", "books");
         return saves;
@@ -47,16 +59,18 @@
         calls.push_back(Line1 + "/" + Line2);
     }
     std::int32_t OnThisComputer(bool Restore, const std::string& Folder, bool& Reconnected) override {
-        calls.push_back(Restore ? "nested restore" : "nested save");
+        reach(Restore ? "nested restore" : "nested save");
         if (!Restore && nested == 1)
             writeFile(Folder + "/vqacc.fbk", "books brought back");
         if (!copyInto.empty()) {
             TDataListRec local;
             local.REC = 7;
             takeout::NoteRestoreTarget(copyInto, local);
+            look("target noted");
             // A restored database takes the place under a new file.
             writeFile(copyInto + "/restored", "copy");
             fs::rename(copyInto + "/restored", copyInto + "/" + DataDbFileName);
+            look("copy placed");
         }
         Reconnected = reconnects;
         return nested;
@@ -68,11 +82,11 @@
     std::int32_t Mark() override { return mark; }
     std::int32_t RowRec() override { return 1; }
     void SetMark(bool TakenOut, std::int32_t Holder) override {
-        calls.push_back("mark " + std::to_string(TakenOut ? 1 : 0) + " " + std::to_string(Holder));
+        reach("mark " + std::to_string(TakenOut ? 1 : 0) + " " + std::to_string(Holder));
         mark = TakenOut ? (Holder != 0 ? Holder : 10) : 0;
     }
     bool Restore(const std::string& Folder) override {
-        calls.push_back(fs::exists(Folder + "/vqacc.fbk") ? "restore" : "restore without a backup");
+        reach(fs::exists(Folder + "/vqacc.fbk") ? "restore" : "restore without a backup");
         marksDuringRestore = markIntents();
         return restores;
     }
@@ -125,6 +139,27 @@
         return found;
     }
 
+    // One run over the row of data set 1, marked as the host has it. The server save's work file lies
+    // there, as a save into the transfer folder leaves it.
+    TTakeOutFailure runOnce(TTakeOutWay Way, ScriptedTakeOutHost& Host, TProgressSink& Progress) {
+        writeFile(TBackupRestoreThread::TransferWorkFile(), "a whole copy of the books");
+        Host.markIntents = [this] { return intents(rowintent::kMarkIntentPrefix); };
+        TTakeOutRow row;
+        row.ServerRow.REC = 1;
+        row.Folder = corp12;
+        row.TakenOut = Host.mark != 0;
+        TDataSetTakeOutRun run(row, Host, Progress);
+        return run.Run(Way);
+    }
+    // Whatever the end, the work file and the transfer folder go, and a mark intent never outlives
+    // the restore it stood for.
+    void expectCleanedUp() {
+        const std::string work = TBackupRestoreThread::TransferWorkFile();
+        EXPECT_FALSE(fs::exists(work)) << work;
+        EXPECT_EQ(transferFolders(), std::vector<std::string>{});
+        EXPECT_EQ(intents(rowintent::kMarkIntentPrefix), std::vector<std::string>{});
+    }
+
     std::unique_ptr<ServerAreaPlaces> server;
     std::string corp12;
 };
@@ -184,29 +219,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The server save's work file, as a save into the transfer folder leaves it.
-        const std::string work = TBackupRestoreThread::TransferWorkFile();
-        writeFile(work, "a whole copy of the books");
         ScriptedTakeOutHost host;
-        host.markIntents = [&] { return intents(rowintent::kMarkIntentPrefix); };
         c.script(host);
         NoProgress progress;
-        TTakeOutRow row;
-        row.ServerRow.REC = 1;
-        row.Folder = corp12;
-        row.TakenOut = host.mark != 0;
-        TDataSetTakeOutRun run(row, host, progress);
-        const TTakeOutFailure failure = run.Run(c.way);
+        const TTakeOutFailure failure = runOnce(c.way, host, progress);
         EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(TakeOutFailureBox(failure).Text, "");
         EXPECT_EQ(host.calls, c.calls);
         EXPECT_EQ(host.mark, c.mark);
         EXPECT_EQ(progress.calls.back(), "close");
-        // Whatever the end, the work file and the transfer folder go, and a mark intent never outlives
-        // the restore it stood for.
-        EXPECT_FALSE(fs::exists(work)) << work;
-        EXPECT_EQ(transferFolders(), std::vector<std::string>{});
-        EXPECT_EQ(intents(rowintent::kMarkIntentPrefix), std::vector<std::string>{});
+        expectCleanedUp();
         const bool restoreRan = std::find(c.calls.begin(), c.calls.end(), "restore") != c.calls.end();
         EXPECT_EQ(host.marksDuringRestore.size(), restoreRan ? 1u : 0u);
         const auto standing = intents(rowintent::kTakeOutIntentPrefix, rowintent::kMarkIntentPrefix);
@@ -221,5 +243,99 @@
     }
 }
 
+// A process killed at any of these steps leaves the intent the next start finishes or undoes the
+// take-out from.
+TEST_F(DataSetTakeOutRunTest, TheTakeOutIntentFollowsTheRunFromTheSaveToTheMark) {
+    const std::string local = SysDef.DataRoot + "/data/0005";
+    const std::string database = local + "/" + DataDbFileName;
+    ScriptedTakeOutHost host;
+    host.copyInto = local;
+    std::vector<std::string> looked;
+    host.atStep = [&](const std::string& Step) {
+        SCOPED_TRACE(Step);
+        looked.push_back(Step);
+        const auto standing = intents(rowintent::kTakeOutIntentPrefix, rowintent::kMarkIntentPrefix);
+        ASSERT_EQ(standing.size(), 1u);
+        const auto intent = rowintent::ReadTakeOutIntent(standing[0]);
+        ASSERT_TRUE(intent);
+        EXPECT_EQ(intent->ServerRec, 1);
+        EXPECT_EQ(intent->ServerPlace, 0);
+        EXPECT_EQ(intent->Work, TBackupRestoreThread::TransferWorkFile());
+        EXPECT_EQ(intent->Owner, paths::privateWorkDir());
+        const bool chosen = Step != "save" && Step != "nested restore";
+        EXPECT_EQ(intent->LocalFolder, chosen ? local : std::string());
+        EXPECT_EQ(intent->LocalRec, chosen ? 7 : 0);
+        // The identity noted is the replaced file's: it tells a copy that stands from one that does not.
+        if (Step == "target noted")
+            EXPECT_EQ(intent->Prior, rowintent::FileIdentity(database));
+        else if (chosen)
+            EXPECT_NE(intent->Prior, rowintent::FileIdentity(database));
+    };
+    NoProgress progress;
+    EXPECT_EQ(runOnce(TTakeOutWay::TakeOut, host, progress), TTakeOutFailure::None);
+    EXPECT_EQ(looked, (std::vector<std::string>{"save", "nested restore", "target noted", "copy placed",
+                                                "mark 1 0"}));
+    expectCleanedUp();
+}
+
+TEST_F(DataSetTakeOutRunTest, TheMarkIntentOfARestoreHoldsWhatPutsTheMarkBack) {
+    ScriptedTakeOutHost host;
+    host.mark = 10;
+    int looked = 0;
+    host.atStep = [&](const std::string& Step) {
+        if (Step != "restore")
+            return;
+        ++looked;
+        EXPECT_EQ(host.mark, 0);
+        const auto standing = intents(rowintent::kMarkIntentPrefix);
+        ASSERT_EQ(standing.size(), 1u);
+        const auto intent = rowintent::ReadMarkIntent(standing[0]);
+        ASSERT_TRUE(intent);
+        EXPECT_EQ(intent->Rec, 1);
+        EXPECT_EQ(intent->Place, 0);
+        EXPECT_EQ(intent->Mark, 10);
+        EXPECT_EQ(intent->Folder, corp12);
+        // The scripted restore replaces no database: the stamp is still the one of the lifted mark.
+        EXPECT_EQ(intent->Before, rowintent::DatabaseStamp(intent->Host, intent->Folder));
+    };
+    NoProgress progress;
+    EXPECT_EQ(runOnce(TTakeOutWay::BringBack, host, progress), TTakeOutFailure::None);
+    EXPECT_EQ(looked, 1);
+    expectCleanedUp();
+}
+
+struct StepBroke : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+TEST_F(DataSetTakeOutRunTest, AnExceptionOfAStepPassesOnAfterTheCleanUp) {
+    struct Case {
+        const char* step;
+        TTakeOutWay way;
+        std::int32_t mark;   // the server row's mark, before and after
+    };
+    const Case cases[] = {
+        {"save", TTakeOutWay::TakeOut, 0},
+        {"nested restore", TTakeOutWay::TakeOut, 0},
+        {"nested save", TTakeOutWay::BringBack, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        ScriptedTakeOutHost host;
+        host.mark = c.mark;
+        host.atStep = [&](const std::string& Step) {
+            if (Step == c.step)
+                throw StepBroke(Step);
+        };
+        NoProgress progress;
+        EXPECT_THROW(runOnce(c.way, host, progress), StepBroke);
+        EXPECT_EQ(host.mark, c.mark);
+        expectCleanedUp();
+        // A take-out's intent may be left for the next start to settle; the next case starts without it.
+        for (const auto& name : intents(rowintent::kTakeOutIntentPrefix, rowintent::kMarkIntentPrefix))
+            rowintent::DropTakeOutIntent(name);
+    }
+}
+
 } // namespace
 } // namespace zr::testcat
